The simulated camera families rely on agreements between their tables that only comments state. The number of balance ratios has to match its selector, a starting value has to name a feature the family has, and the Basler offset locks depend on the names in the common table. If one of these slips, the family is still built, and the mistake surfaces later or not at all. A family whose bindings or starting values contradict each other in these ways should fail when it is first built, with an error naming the feature at fault. The three existing families must keep their features, starting values and order.

A family here is a table of `FeatureBinding` objects plus an ordered list of starting values, and both are typed by hand. The two halves refer to each other by name and by register address, and nothing compares them. The constructor assigns `_features` and `_defaults` side by side and returns, so a contradiction between them is simply stored.

The clearest case is `Ratio`. It sets `IndexStride` to 8 and `IndexCount` to 3, and its comment says that the count has to agree with the entries of `BalanceRatioSelector`. Those entries are written out separately in `CommonFeatures` as Red 0, Green 1 and Blue 2, and `CommonDefaults` spells the three names a third time. That makes three places that have to be kept equal by a reader who remembers to do so.

The second case is the offset lock in `BaslerFeatures`. It loops over the features and compares each name with `OffsetX` and `OffsetY`. If the common table renames an offset, neither branch matches and `LockedBy` stays 0, which means no centring lock at all. The comment above the loop admits that the lock would be dropped silently. A simulator that accepts an offset write while the picture is centred would let a client test pass for the wrong reason.

The third case is the starting values. `CommonDefaults` takes the ratio name as a parameter because it differs between families, so passing the wrong one is an easy mistake. Nothing looks the name up when the list is built. The simulated camera probably meets the error later, while it applies the values, at a point where the family's table is no longer the obvious suspect.

I want two remedies. Where a fact is written several times, I write it once. Where two facts really are separate, I compare them when the family is built. For the first, `BalanceChannels` holds the three selector entries. The selector binding uses that list, `Ratio` takes its count from the list's size, and `CommonDefaults` walks the list backwards. Walking backwards matters because the present order is Blue, Green, Red, and Red has to remain the colour left selected.

For the offsets I move the search into `LockWhile`, which throws if the name is not in the list. I could have kept the loop and tested afterwards that some feature has a lock, but that test would need to know which families are meant to have one. The request to lock a named feature is the place where a missing name is known to be wrong, so the failure belongs there. Its message names the feature only, since the helper does not know the family.

For the comparisons, `CheckFamily` runs at the end of the constructor and takes the `CameraFamily` itself. By then the name, the bindings and the defaults are all set, so the checks can use the public getters and `Find` instead of a second lookup. I considered leaving this to a unit test alone. However, the tables change together with the code that uses them, and a check in the constructor covers every program that builds a family. The cost is small: a few dozen bindings compared pairwise, once per family, because `Get` keeps each one in a static.

`CheckBindings` covers the table. It rejects a length that does not suit the layout, a scale that is not positive where the layout uses it, an enumeration without entries or with repeated ones, and a lock on a register that no feature is bound to. For an indexed feature it requires an enumeration on the selector register, with as many entries as the index count and with values below that count. Because the values are also distinct, each entry then selects exactly one element.

Register overlap needs some care, because sharing is deliberate in these tables. `PayloadSize` is bound at `Width`, and `GevSCPSFireTestPacket` is bound at the packet size register. A rule against any sharing would therefore refuse the families as they stand. I allow two features to cover exactly the same range or entirely separate ranges, and I refuse a partial overlap. For an indexed feature the range runs to the end of its last element.

`CheckDefaults` covers the starting values. Each must name a bound feature and be something that feature can hold. An enumeration needs one of its entry names, a boolean needs 0 or 1, a packet size has to fit in 16 bits, and a command has no value to start with. An indexed feature must come after a starting value for its selector, and every one of its elements must be given a value. The check follows the selector while it walks the list, just as the values take effect in order.

Take the Basler family with `BalanceRatio` passed to `CommonDefaults` instead of `BalanceRatioAbs`. Under the present lines the family is built, and its defaults contain three pairs for a feature it lacks. Under the new lines construction throws, and the message reads "Camera family basler, feature BalanceRatio: has a starting value but no binding". With the correct name, the list holds the same pairs in the same order as today.

Now take a fourth balance channel with the value 3. Today, adding it to the selector leaves `IndexCount` at 3, so the new entry selects an element the binding does not count. With the shared list the count becomes 4 and the range becomes 32 bytes from 0x1020, which ends at 0x1040. `BlackLevel` is a double at 0x1038, so in a family that binds it the overlap check refuses the table. That points straight at the real problem, which is that the register layout has no room for a fourth ratio.

The failures use `GigeError`, as the missing description does, but with `Kind::Other`, because `InvalidDescription` is about the GenICam text and that text may be perfectly sound. `SimulatedCameraPrivate` calls `CameraFamily::Get` in its initialiser list, and that call can already throw for a missing resource. Callers therefore face no new type of exception. A constructor that throws also leaves the static in `Get` unbuilt, so a broken family is never handed out.

A test should ask `Get` for all three families and expect no exception, which runs the checks over the real tables. It should also pin the colour part of the defaults as Blue, Green, Red, each followed by a ratio of 1, and the `LockedBy` registers of the two Basler offsets. An `IndexCount` of 3 for the ratio feature is worth pinning as well, since that number is now derived. The rejections themselves cannot be reached through the public interface, because a family can be built only from its own tables.

@@ -4,7 +4,8 @@
  * starting values. Small helpers build the bindings. A family's table is the common features, then
  * its own, then the transport features, and its defaults extend a common list in the same way. Get
  * builds a family when it is first asked for and hands out that one constant object; Find looks up
- * a binding in it by name.
+ * a binding in it by name. The parts of a family refer to each other by name and by register, so
+ * they are compared when it is built, and a family that contradicts itself is refused.
  */
 #include "CameraFamily.h"
 
@@ -12,6 +13,10 @@
 #include "SimulatorProtocol.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Hv::Gige::Sim
 {
@@ -89,6 +94,13 @@
             Entry("Continuous", Cam::AutoContinuous)};
 }
 
+// The colours that have a balance ratio. The selector's entries, the number of ratios and their
+// starting values all come from this list. A value is the position of the ratio in its array.
+QList<QPair<QString, quint32>> BalanceChannels()
+{
+    return {Entry("Red", 0), Entry("Green", 1), Entry("Blue", 2)};
+}
+
 FeatureBinding Boolean(const char* name, quint32 address, bool locked = false)
 {
     FeatureBinding binding = Make(name, Type::Boolean, Encoding::Word, address);
@@ -114,13 +126,13 @@
 
 FeatureBinding Ratio(const char* name)
 {
-    // One name stands for three doubles, and the selector register says which one is meant. With a
-    // stride of 8 and the selector values 0, 1 and 2 for Red, Green and Blue, they lie 0, 8 and 16
-    // bytes after BalanceRatio. The count has to agree with the entries of BalanceRatioSelector.
+    // One name stands for a double per balance channel, and the selector register says which one is
+    // meant. The doubles lie one behind the other, so Red, Green and Blue with the selector values
+    // 0, 1 and 2 are 0, 8 and 16 bytes after BalanceRatio.
     FeatureBinding binding = Make(name, Type::Float, Encoding::Double, Cam::BalanceRatio, 8);
     binding.IndexAddress = Cam::BalanceRatioSelector;
-    binding.IndexStride = 8;
-    binding.IndexCount = 3;
+    binding.IndexStride = binding.Length;
+    binding.IndexCount = int(BalanceChannels().size());
     return binding;
 }
 
@@ -131,6 +143,20 @@
     FeatureBinding binding = Make(name, Type::Integer, Encoding::WordPair, highAddress, 8);
     binding.ReadOnly = true;
     return binding;
+}
+
+// Makes a feature that is in the list already unwritable while the register at the address is not
+// 0. A name that is not in the list is a mistake in the table and must not pass as "no lock".
+void LockWhile(QList<FeatureBinding>& features, const char* name, quint32 address)
+{
+    for (FeatureBinding& feature : features)
+        if (feature.Name == QLatin1String(name))
+        {
+            feature.LockedBy = address;
+            return;
+        }
+    throw GigeError(GigeError::Kind::Other,
+                    QStringLiteral("No camera feature %1 to lock").arg(QString::fromLatin1(name)));
 }
 
 // What every family has alike: identity, image format and acquisition basics.
@@ -171,8 +197,7 @@
                             {Entry("Off", Cam::AutoOff), Entry("Continuous", Cam::AutoContinuous)});
 
     features << Enumeration("GainAuto", Cam::GainMode, AutoModes())
-             << Enumeration("BalanceRatioSelector", Cam::BalanceRatioSelector,
-                            {Entry("Red", 0), Entry("Green", 1), Entry("Blue", 2)})
+             << Enumeration("BalanceRatioSelector", Cam::BalanceRatioSelector, BalanceChannels())
              << Enumeration("BalanceWhiteAuto", Cam::BalanceWhiteAuto, AutoModes());
     return features;
 }
@@ -230,13 +255,9 @@
                             {Entry("StreamChannel0", 0)});
     // The offsets come from the common table, which knows nothing of centring, so the lock is
     // added afterwards. They keep their transport layer lock as well, which gives each offset two
-    // locks in this family. The search goes by name: renaming an offset in the common table would
-    // silently drop its lock here.
-    for (FeatureBinding& feature : features)
-        if (feature.Name == QLatin1String("OffsetX"))
-            feature.LockedBy = Cam::CenterX;
-        else if (feature.Name == QLatin1String("OffsetY"))
-            feature.LockedBy = Cam::CenterY;
+    // locks in this family.
+    LockWhile(features, "OffsetX", Cam::CenterX);
+    LockWhile(features, "OffsetY", Cam::CenterY);
     return features << TransportFeatures();
 }
 
@@ -260,6 +281,108 @@
     return features << TransportFeatures();
 }
 
+// Names the family and the feature, so that the message alone leads to the line to mend.
+[[noreturn]] void Reject(const CameraFamily& family, const QString& feature, const QString& reason)
+{
+    throw GigeError(GigeError::Kind::Other,
+                    QStringLiteral("Camera family %1, feature %2: %3").arg(family.GetName(), feature, reason));
+}
+
+// Bytes from the start of the feature's first entry to the end of its last one.
+quint32 Extent(const FeatureBinding& feature)
+{
+    return feature.IndexStride * quint32(feature.IndexCount - 1) + feature.Length;
+}
+
+bool LengthFits(const FeatureBinding& feature)
+{
+    switch (feature.Layout)
+    {
+    case Encoding::WordPair:
+    case Encoding::Double:
+        return feature.Length == 8;
+    case Encoding::Text:
+        // Whole registers only.
+        return feature.Length > 0 && feature.Length % 4 == 0;
+    case Encoding::Word:
+    case Encoding::LowHalf:
+    case Encoding::Scaled:
+    case Encoding::Reciprocal:
+    case Encoding::Payload:
+        return feature.Length == 4;
+    }
+    return false;
+}
+
+void CheckEntries(const CameraFamily& family, const FeatureBinding& feature)
+{
+    if (feature.Entries.isEmpty())
+        Reject(family, feature.Name, QStringLiteral("is an enumeration without entries"));
+    QSet<QString> names;
+    QSet<quint32> values;
+    for (const QPair<QString, quint32>& entry : feature.Entries)
+    {
+        if (names.contains(entry.first) || values.contains(entry.second))
+            Reject(family, feature.Name, QStringLiteral("entry %1 repeats a name or a value").arg(entry.first));
+        names.insert(entry.first);
+        values.insert(entry.second);
+    }
+}
+
+// The selector has to offer exactly the entries that the indexed feature has. As the values of an
+// enumeration are distinct, equal numbers and values below the count are enough for that.
+void CheckIndex(const CameraFamily& family, const FeatureBinding& feature)
+{
+    const FeatureBinding* selector = nullptr;
+    for (const FeatureBinding& other : family.GetFeatures())
+        if (other.NodeType == Type::Enumeration && other.Address == feature.IndexAddress)
+            selector = &other;
+    if (!selector)
+        Reject(family, feature.Name, QStringLiteral("no enumeration is bound to its selector register"));
+    if (feature.IndexStride < feature.Length)
+        Reject(family, feature.Name, QStringLiteral("its entries overlap each other"));
+
+    bool matches = selector->Entries.size() == feature.IndexCount;
+    for (const QPair<QString, quint32>& entry : selector->Entries)
+        matches = matches && entry.second < quint32(feature.IndexCount);
+    if (!matches)
+        Reject(family, feature.Name, QStringLiteral("does not match the entries of %1").arg(selector->Name));
+}
+
+void CheckBindings(const CameraFamily& family)
+{
+    const QList<FeatureBinding>& features = family.GetFeatures();
+    for (const FeatureBinding& feature : features)
+    {
+        if (!LengthFits(feature))
+            Reject(family, feature.Name, QStringLiteral("its length does not suit its layout"));
+        if ((feature.Layout == Encoding::Scaled || feature.Layout == Encoding::Reciprocal) && !(feature.Scale > 0.0))
+            Reject(family, feature.Name, QStringLiteral("its scale is not positive"));
+        if (feature.NodeType == Type::Enumeration)
+            CheckEntries(family, feature);
+        if (feature.IndexAddress != 0)
+            CheckIndex(family, feature);
+        const auto holdsLock = [&feature](const FeatureBinding& other) { return other.Address == feature.LockedBy; };
+        if (feature.LockedBy != 0 && std::none_of(features.cbegin(), features.cend(), holdsLock))
+            Reject(family, feature.Name, QStringLiteral("no feature is bound to the register that locks it"));
+    }
+
+    // Two names for the same registers are common in these tables. Covering only a part of another
+    // feature is not: writing the one would garble the other.
+    for (auto first = features.cbegin(); first != features.cend(); ++first)
+        for (auto second = first + 1; second != features.cend(); ++second)
+        {
+            if (first->Name == second->Name)
+                Reject(family, second->Name, QStringLiteral("is bound twice"));
+            const quint32 firstEnd = first->Address + Extent(*first);
+            const quint32 secondEnd = second->Address + Extent(*second);
+            const bool same = first->Address == second->Address && firstEnd == secondEnd;
+            const bool apart = firstEnd <= second->Address || secondEnd <= first->Address;
+            if (!same && !apart)
+                Reject(family, second->Name, QStringLiteral("covers a part of %1").arg(first->Name));
+        }
+}
+
 using Defaults = QList<QPair<QString, QString>>;
 
 Defaults Value(const char* name, const char* value)
@@ -276,9 +399,11 @@
     defaults << Value("TLParamsLocked", "0") << Value("AcquisitionMode", "Continuous")
              << Value("ExposureMode", "Timed") << Value("ExposureAuto", "Off") << Value("GainAuto", "Off");
     // The ratio name differs between families, so it is passed in. Each round selects a colour and
-    // then sets its ratio to 1; as Red comes last, it is the colour left selected.
-    for (const char* entry : {"Blue", "Green", "Red"})
-        defaults << Value("BalanceRatioSelector", entry) << Value(ratio, "1");
+    // then sets its ratio to 1. The channels are taken from the last to the first, so that Red is
+    // the colour left selected.
+    const QList<QPair<QString, quint32>> channels = BalanceChannels();
+    for (auto channel = channels.crbegin(); channel != channels.crend(); ++channel)
+        defaults << qMakePair(QStringLiteral("BalanceRatioSelector"), channel->first) << Value(ratio, "1");
     defaults << Value("BalanceWhiteAuto", "Off") << Value("GammaEnable", "0") << Value("Gamma", "1")
              << Value("GevSCPD", "0") << Value("GevSCPSPacketSize", "1400")
              << Value("GevHeartbeatTimeout", "3000");
@@ -309,6 +434,89 @@
     return CommonDefaults("BalanceRatio")
            << Value("AcquisitionFrameRateEnable", "1") << Value("AcquisitionFrameRateAuto", "Off")
            << Value("ExposureTime", "10000") << Value("Gain", "0") << Value("BlackLevel", "0");
+}
+
+const QPair<QString, quint32>* FindEntry(const FeatureBinding& feature, const QString& name)
+{
+    for (const QPair<QString, quint32>& entry : feature.Entries)
+        if (entry.first == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the feature's registers can hold the starting value.
+bool ValueFits(const FeatureBinding& feature, const QString& value)
+{
+    constexpr quint32 wordMaximum = 0xffffffff;
+    bool ok = false;
+    switch (feature.NodeType)
+    {
+    case Type::Integer:
+    {
+        const quint64 number = value.toULongLong(&ok);
+        if (feature.Layout == Encoding::WordPair)
+            return ok;
+        return ok && number <= (feature.Layout == Encoding::LowHalf ? Boot::PacketSizeMask : wordMaximum);
+    }
+    case Type::Float:
+    {
+        const double number = value.toDouble(&ok);
+        if (feature.Layout == Encoding::Scaled)
+            return ok && number >= 0.0 && number * feature.Scale <= double(wordMaximum);
+        // A reciprocal is divided by the value.
+        return ok && (feature.Layout != Encoding::Reciprocal || number > 0.0);
+    }
+    case Type::Boolean:
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    case Type::Enumeration:
+        return FindEntry(feature, value) != nullptr;
+    case Type::String:
+        return quint32(value.toUtf8().size()) <= feature.Length;
+    case Type::Command:
+        // Setting a command executes it, which is no state to start in.
+        return false;
+    }
+    return false;
+}
+
+// Walks the starting values in their order and keeps track of the selectors, as an indexed feature
+// means the entry that its selector names at that moment.
+void CheckDefaults(const CameraFamily& family)
+{
+    // Enumeration values by register, and the addresses of the indexed entries set so far.
+    QHash<quint32, quint32> selected;
+    QSet<quint32> started;
+    for (const QPair<QString, QString>& setting : family.GetDefaults())
+    {
+        const FeatureBinding* feature = family.Find(setting.first);
+        if (!feature)
+            Reject(family, setting.first, QStringLiteral("has a starting value but no binding"));
+        if (!ValueFits(*feature, setting.second))
+            Reject(family, setting.first, QStringLiteral("cannot start as \"%1\"").arg(setting.second));
+        if (feature->NodeType == Type::Enumeration)
+            selected.insert(feature->Address, FindEntry(*feature, setting.second)->second);
+        if (feature->IndexAddress == 0)
+            continue;
+        if (!selected.contains(feature->IndexAddress))
+            Reject(family, setting.first, QStringLiteral("is set before its selector"));
+        started.insert(feature->Address + feature->IndexStride * selected.value(feature->IndexAddress));
+    }
+
+    for (const FeatureBinding& feature : family.GetFeatures())
+    {
+        if (feature.IndexAddress == 0)
+            continue;
+        for (quint32 index = 0; index < quint32(feature.IndexCount); ++index)
+            if (!started.contains(feature.Address + feature.IndexStride * index))
+                Reject(family, feature.Name, QStringLiteral("entry %1 has no starting value").arg(index));
+    }
+}
+
+// The bindings go first: the check of the defaults relies on sound selectors and entries.
+void CheckFamily(const CameraFamily& family)
+{
+    CheckBindings(family);
+    CheckDefaults(family);
 }
 
 QByteArray ReadDescription(const QString& resource)
@@ -351,6 +559,8 @@
         _defaults = PointGrayDefaults();
         break;
     }
+    // Throws for tables that contradict each other, so that Get never hands out such a family.
+    CheckFamily(*this);
 }
 
 const CameraFamily& CameraFamily::Get(Family family)
